When the log has to shorten text, it cuts at a fixed byte count, and that can split a UTF-8 character. This happens to the recent lines kept for on-screen tools, and to messages over the 65,535-byte limit. The cut text then ends in a stray partial character, which a debug overlay may draw as garbage and a script may reject as invalid text.

Shortened UTF-8 text should end on a complete character in both cases, even if it comes out up to three bytes shorter. Text that fits must stay exactly as it is, and the existing size limits must not grow.

The log shortens text in two places, and both count bytes only. In the recent ring, snprintf writes into line.text with sizeof line.text as the bound, so a line that is too long keeps its first 159 bytes and a terminator. In MLogV, a message longer than kMaxMessage is formatted into large with length clamped to 65535, and large is then resized to exactly that length. Neither place looks at what the last kept byte is, so a multi-byte character that straddles the limit leaves its first bytes behind.

The ring is where this matters most, because kLogRecentWidth is only 160 and a line with a category and an asset path can reach that easily. Those lines exist to be drawn on screen, and a drawing routine that decodes UTF-8 has to do something with a dangling lead byte. The long-message cut is rarer, but its result is the message text itself, which goes to the observer and to the scripts through the pending list. I want both cuts to follow the same rule.

Take a message in category "Assets" whose text is 148 ASCII characters, then "é", then more text. The prefix "[Assets]: " takes 10 bytes, so the two bytes of "é" fall at offsets 158 and 159. Today the ring keeps offsets 0 to 158, so the line ends in the lone byte 0xC3. With the new rule, the helper finds that lead byte at 158, sees that it needs two bytes while only one is kept, and returns 158. The line then ends after the last ASCII character. If the same "é" starts one byte earlier, both of its bytes fit, and all 159 bytes stay.

For the long cut, take "x" followed by 30,000 copies of "€", which is 90,001 bytes. The present clamp keeps 65,535 bytes: the "x", 21,844 whole "€" characters and two bytes of the next one. The new length is 65,533, which drops just those two bytes. A message made only of "€" is cut cleanly already, because 65,535 is a multiple of three, so a test built on that input would prove nothing.

I put the rule in one helper, WholeCharacterLength, which walks back from the end over continuation bytes to the nearest lead byte and compares the size it announces with the bytes present. It inspects four bytes at most, since a UTF-8 character is never longer than that. Scanning each text from the start would also work, but it would cost time in proportion to the message, and the ring is written while the log's mutex is held. Leaving the repair to readers of the ring would mean repeating it in every tool, and it would do nothing for the long messages.

The helper must run only when something was really cut. For the ring that is when written is at least sizeof line.text, because snprintf reports the length it wanted; for a long message it is when needed exceeds the clamped length. Without those conditions, a short message that a caller logs with an odd last byte would be changed, and text that fits has to stay as it is. The negative result from snprintf keeps its own branch and still gives an empty line.

Text that is not UTF-8 needs a tolerable answer too. If the tail has four continuation bytes in a row, the helper finds no lead byte and returns the length unchanged. If the last kept byte of some other encoding happens to look like a lead byte, that byte is dropped, which is harmless in a line that is being shortened anyway. The helper only ever returns the given length or less, so the terminator stays inside line.text and no limit grows. It also allocates nothing.

A test should pin the ring with a two-byte character on each side of the limit, plus three-byte and four-byte characters split at every possible point. It should also check that a long ASCII line still has 159 bytes, and that a line of exactly 159 bytes comes back untouched. For the long cut, an observer can capture the "x" and "€" message and check for 65,533 bytes. Existing checks that use ASCII should see the same results, since an ASCII byte always counts as a complete character.

@@ -31,7 +31,8 @@
   std::atomic<void*> criticalUser{nullptr};
   std::atomic<MLogObserver> observer{nullptr};
   std::atomic<void*> observerUser{nullptr};
-  // The last lines logged, for on-screen tools: a fixed ring, written in place.
+  // The last lines logged, for on-screen tools: a fixed ring, written in place. A line that is cut ends
+  // on a whole UTF-8 character, so that the tools can draw it as it stands.
   MLogRecentLine recent[kLogRecentLines];
   int recentNext = 0;
   int recentCount = 0;
@@ -43,6 +44,29 @@
 }
 
 constexpr size_t kMaxMessage = 65535;
+
+// The bytes taken by the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// For text cut after `length` bytes: the length without the partial UTF-8 character the cut may have left
+// at the end. Returns `length` itself when the last character is whole, or when no lead byte is near
+// enough for the tail to be UTF-8.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t start = length;
+  // A character is four bytes at most, so its lead byte is among the last four.
+  for (int i = 0; i < 4 && start > 0; ++i) {
+    --start;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return start + CharacterBytes(byte) > length ? start : length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
     size_t length = static_cast<size_t>(needed) > kMaxMessage ? kMaxMessage : static_cast<size_t>(needed);
     large.resize(length + 1);
     vsnprintf(&large[0], length + 1, format, args);
+    // A message over the limit ends on a whole character; one that fits is left alone.
+    if (static_cast<size_t>(needed) > length) length = WholeCharacterLength(large.data(), length);
     large.resize(length);
     text = large.c_str();
   }
@@ -85,10 +111,14 @@
   state.mutex.lock();
   MLogRecentLine& line = state.recent[state.recentNext];
   line.level = level;
-  // Long lines are cut to the ring's width.
+  // Long lines are cut to the ring's width, at the end of a whole character.
   const int written = category[0] ? snprintf(line.text, sizeof line.text, "[%s]: %s", category, text)
                                   : snprintf(line.text, sizeof line.text, "%s", text);
-  if (written < 0) line.text[0] = '\0';
+  if (written < 0) {
+    line.text[0] = '\0';
+  } else if (static_cast<size_t>(written) >= sizeof line.text) {
+    line.text[WholeCharacterLength(line.text, sizeof line.text - 1)] = '\0';
+  }
   state.recentNext = (state.recentNext + 1) % kLogRecentLines;
   if (state.recentCount < kLogRecentLines) ++state.recentCount;
   // Messages logged on the delivering thread come from the delivery callback itself; queueing them
